The build only confirms that kMonsterKindTable and kMonsterKindOps list the same kinds in the same order. Someone adding a monster can still leave out an update or draw function, give a list kind no spawn or blast hit, leave half of the picture pair empty, reuse a kind number or the scorched bombers' slot, or enter a health or drop value the game can't use. All of that compiles and goes wrong only in play. I want the build to stop on these mistakes with a message naming the broken rule. The existing monsters must behave exactly as now.

The present guard is a single static_assert on EveryKindHasItsOps, and its message says what it promises: every row of kMonsterKindTable has its operations row in kMonsterKindOps, in the same order. It compares the kind field of the two arrays and their lengths. It does not look at what else a row holds, so a row with the right kind and the wrong contents passes.

Those contents matter because the rest of the program trusts them. UpdateMonsterKind and DrawMonsterKind call OpsOf(kind).update and OpsOf(kind).draw directly, without testing the pointer. A row with nullptr in either place therefore compiles today and calls a null function pointer on the kind's first tick or first frame. The first rule I want is simply that both pointers are set in every row.

The spawn and hit pointers need a subtler rule, because nullptr is legitimate there for some kinds. The header says that the two pool kinds arrive by their own spawn and die in the blast update's own step, and the Wanderer's row accordingly holds nullptr in both places. A list kind has no such second route. The table of numbers already records the difference in its store field, so the rule can be exact: a List kind has both functions and a Pool kind has neither. Requiring nullptr for the pools is deliberate, since a function there would contradict the documented meaning of the row.

The picture pair has a quiet failure of its own. It is a std::array of two MonsterKind values, and aggregate initialisation accepts one value. If someone writes only {K::Bomber}, the second place becomes the enum value 0, which is no kind at all, and LoadMonsterPictures would then hand that 0 to LoadKindImages. I want the first place to be the row's own kind and the second to be a kind that FindMonsterKind knows. The brood mother's row, which names the broodling second, satisfies this, and so does a row that names itself twice.

Kind numbers are used as array indices, so they need a rule too. kOpsIndex has 17 places, indexed by the kind's value. A value of 17 already fails to compile, because the lambda would write outside its array during constant evaluation, but the compiler's complaint is about an array access and says nothing of monsters. Two enumerators with the same value are worse: the later row overwrites the earlier one in the index, and both kinds get the later row's operations.

Number 14 is a special case. MonsterStores keeps the scorched bombers in lists[kScorchedSlot], and kScorchedSlot is 14. A new list kind numbered 14 would put its monsters into that same list, and the bomber's second stage would tick them. I treat the slot as taken from the start, so the check for duplicates catches this case without a separate branch.

Two rules belong to the numbers rather than the functions, but they protect code in this file. NewListMonster stores the table's health in an int8_t. A health of 200 compiles today and becomes -56 in the record, so the monster starts below zero. Under the new rule every health must be at least 1 and must survive the cast unchanged, which makes 127 the largest accepted value. The highest value in the table at present is the brood mother's 11 on Nightmare, so nothing existing comes near the limit.

The other is the Survival drop. DropBonusOfClass is documented for classes 0, 1 and 2, and kNoDrop is -1. A drop_class of 3 would be passed on as it stands. A drop_one_in of 0 on a kind that does drop would count as certain, although the table documents 1 as the value for always. I require a known class and a chance of at least 1, and I skip kinds with kNoDrop, whose rows carry 0 as their chance.

I considered testing the pointers at run time, for example in OpsOf. That would put a branch on every call and would still report the mistake only when somebody plays a map with the new kind. Both tables are constexpr, so everything needed is known while compiling, and the existing assertion already sets the pattern. A test already goes through the kinds with OpsOf and probably covers part of this, but a build failure comes earlier and cannot be skipped.

I keep one small constexpr function per rule instead of one large function that returns false for any fault. A static_assert can only print a fixed message, so separate functions are what let the message say which rule is broken. Each function takes its array as a parameter, like EveryKindHasItsOps, so it can be tried against a deliberately broken array. The store rule looks its kind up with FindMonsterKind instead of pairing rows by position, so a missing row does not also set off that rule.

There is one check I leave out on purpose. It would be tempting to compare a row's update pointer with UpdateHunterKind, to tie the traits to the shared hunter functions, or to compare traits pointers with each other. Comparing the addresses of two different functions or external objects in a constant expression is something compilers have not always accepted. Comparing a pointer with nullptr is the safe form, and the rules I choose need nothing else. The Hunting helper already fills those fields together, so the risk there is smaller.

The literal 17 in kOpsIndex can become kMonsterKindSlots, the constant that sizes the image sets by kind number and that arrives here through the game header. The value is the same, so the index does not change. MonsterStores::lists spells its length as its own 17, so I also assert that the two agree; otherwise a number accepted by one array could lie outside the other. The comments on kOpsIndex and OpsOf that quote 17 have to follow.

Two examples show the effect. Take a new row whose kind and order are right but whose draw is nullptr: at present the only assertion passes and the program builds, while with the new rules the build stops with the message that every kind needs an update and a draw function. Take the Wanderer's row as it stands, with both functions set, nullptr for spawn and hit, a Pool store and its own kind twice as pictures: it satisfies every rule and compiles as before.

Nothing changes at run time. The functions are evaluated only inside static_assert, OpsOf returns the same rows, and no random draw is added or moved, so recorded input replays as it did. The existing tests should pass untouched. What deserves checking by hand is that each rule really rejects its fault: a null draw, a list kind without hit, a pair with one picture, a kind numbered 14, a health of 128 and a drop class of 3 should each fail with their own message.

@@ -1,6 +1,7 @@
 // The operations row of every kind, and what the kinds share: the list
 // update, the common record, the frost overlay, the death drop, the scatter
-// and the blast-hit step.
+// and the blast-hit step. The build checks the rows, so that a slip in a new
+// kind's row stops it with a message.
 #include "monsters/kind_ops.h"
 
 #include <algorithm>
@@ -103,6 +104,71 @@
 // two places, and a kind without young fills both with itself.
 constexpr MonsterKindOps Hunting(MonsterKind kind, const HunterTraits* traits) {
   return {kind, SpawnWalker, UpdateHunterKind, DrawHunterKind, HitHuntersByBlast, traits, {kind, kind}};
+}
+
+// The checks on the rows, one function per rule so that each has its own message. They run in the
+// build only; pointers are compared with nullptr alone, which every compiler can do there.
+
+// The framework calls both through the row without a test, whatever the kind.
+template <size_t N>
+constexpr bool EveryRowTicksAndDraws(const std::array<MonsterKindOps, N>& ops) {
+  for (const MonsterKindOps& row : ops)
+    if (row.update == nullptr || row.draw == nullptr) return false;
+  return true;
+}
+
+// A list kind is placed and hit through its row. A pool kind has its own spawn and dies in the
+// blast update's own step, so both places stay nullptr.
+template <size_t N>
+constexpr bool SpawnAndHitFitTheStore(const std::array<MonsterKindOps, N>& ops) {
+  for (const MonsterKindOps& row : ops) {
+    const MonsterKindInfo* info = FindMonsterKind(row.kind);
+    if (info == nullptr) return false;
+    const bool in_list = info->store == MonsterStoreKind::List;
+    if ((row.spawn != nullptr) != in_list || (row.hit != nullptr) != in_list) return false;
+  }
+  return true;
+}
+
+// A pair written with one kind leaves 0 in its second place, which is no kind.
+template <size_t N>
+constexpr bool PicturesAreOwnThenKnown(const std::array<MonsterKindOps, N>& ops) {
+  for (const MonsterKindOps& row : ops)
+    if (row.pictures[0] != row.kind || FindMonsterKind(row.pictures[1]) == nullptr) return false;
+  return true;
+}
+
+// A kind's number is its place in kOpsIndex and its list in MonsterStores, where the scorched
+// bombers already hold one.
+template <size_t N>
+constexpr bool NumbersAreFreeSlots(const std::array<MonsterKindOps, N>& ops) {
+  std::array<bool, kMonsterKindSlots> taken{};
+  taken[MonsterStores::kScorchedSlot] = true;
+  for (const MonsterKindOps& row : ops) {
+    const size_t number = static_cast<size_t>(row.kind);
+    if (number >= taken.size() || taken[number]) return false;
+    taken[number] = true;
+  }
+  return true;
+}
+
+// A monster's record keeps its health in an int8_t: 200 would arrive as -56.
+template <size_t N>
+constexpr bool HealthFitsTheRecord(const std::array<MonsterKindInfo, N>& kinds) {
+  for (const MonsterKindInfo& info : kinds)
+    for (const int health : info.health)
+      if (health < 1 || static_cast<int8_t>(health) != health) return false;
+  return true;
+}
+
+// DropBonusOfClass knows the classes 0, 1 and 2; a certain drop is written as 1 in 1.
+template <size_t N>
+constexpr bool DropsAreKnown(const std::array<MonsterKindInfo, N>& kinds) {
+  for (const MonsterKindInfo& info : kinds) {
+    if (info.drop_class == kNoDrop) continue;
+    if (info.drop_class < 0 || info.drop_class > 2 || info.drop_one_in < 1) return false;
+  }
+  return true;
 }
 
 // In the order of kMonsterKindTable.
@@ -127,12 +193,24 @@
 // clang-format on
 static_assert(EveryKindHasItsOps(kMonsterKindTable, kMonsterKindOps),
               "every row of kMonsterKindTable needs its operations row in kMonsterKindOps, in the same order");
+static_assert(EveryRowTicksAndDraws(kMonsterKindOps), "every kind needs an update and a draw function");
+static_assert(SpawnAndHitFitTheStore(kMonsterKindOps),
+              "a list kind needs a spawn and a hit function, a pool kind has nullptr for both");
+static_assert(PicturesAreOwnThenKnown(kMonsterKindOps),
+              "a row's pictures are its own kind first, then its young's or its own again");
+static_assert(NumbersAreFreeSlots(kMonsterKindOps),
+              "a kind's number must be below kMonsterKindSlots, its own, and not the scorched bombers' slot");
+static_assert(HealthFitsTheRecord(kMonsterKindTable), "a kind's health must lie in 1..127 on every difficulty");
+static_assert(DropsAreKnown(kMonsterKindTable),
+              "a kind drops class 0, 1 or 2 with a chance of 1 in 1 or more, or has kNoDrop");
+static_assert(std::tuple_size_v<decltype(MonsterStores::lists)> == kMonsterKindSlots,
+              "MonsterStores needs one list per kind number");
 
 // Maps a kind's value to its row position, worked out at compile time. Values without a row keep
-// 0, which is the Wanderer's row, so a lookup with one gives no error. A kind valued 17 or more
-// needs a larger array.
-constexpr std::array<uint8_t, 17> kOpsIndex = [] {
-  std::array<uint8_t, 17> index{};
+// 0, which is the Wanderer's row, so a lookup with one gives no error. NumbersAreFreeSlots has
+// made sure that every row's kind fits and that no two rows claim the same place.
+constexpr std::array<uint8_t, kMonsterKindSlots> kOpsIndex = [] {
+  std::array<uint8_t, kMonsterKindSlots> index{};
   for (size_t i = 0; i < kMonsterKindOps.size(); ++i)
     index[static_cast<size_t>(kMonsterKindOps[i].kind)] = static_cast<uint8_t>(i);
   return index;
@@ -140,7 +218,8 @@
 
 }  // namespace
 
-// The kind's value isn't range-checked, so it must be below 17.
+// The kind's value isn't range-checked here, so it must be below kMonsterKindSlots; the build
+// checks that for every kind with a row.
 const MonsterKindOps& OpsOf(MonsterKind kind) { return kMonsterKindOps[kOpsIndex[static_cast<size_t>(kind)]]; }
 
 const HunterTraits* HunterTraitsOf(MonsterKind kind) { return OpsOf(kind).traits; }
@@ -157,7 +236,8 @@
 // The kind must have a row in the table, as the lookup result is used without a test. Target and
 // last cell both start as the spawn cell, so the monster has nowhere to go yet and its first
 // centre test doesn't snap it. The record is only returned; putting it in a list is up to the
-// caller.
+// caller. The health loses nothing in its cast to int8_t: HealthFitsTheRecord holds the table to
+// that range.
 Monster NewListMonster(Game& g, MonsterKind kind, int column, int row) {
   const MonsterKindInfo& info = *FindMonsterKind(kind);
   Monster m;
